The installer tests compare paths and texts but never file permissions. A launcher that arrives without its executable bit, or loses it on the way to or from the previous version, would pass them while the player is left with a program that does not start. The test packages cannot even be given chosen permissions. Please let them, and have the tests pin down what an installed file's mode is for a range of packed modes, that modes stay with their files through an install and two roll-backs, and that an undone swap and the start-up clean-up put them back.

The updater replaces programs, and a program is more than its bytes: on this platform it also needs its executable bit. The tests I am looking at check a moved or unpacked file with text_of, which reads the contents and nothing else. A file with the right text and the wrong mode therefore counts as correct, although a launcher in that state cannot be started.

The clearest example is ARunningProgramIsReplacedByRename. It replaces a running copy of sleep with a packaged script and then compares only the script's text. make_package writes its source files through q9test::write_bytes, which uses an ordinary output stream, so under umask 022 the script is created with mode 0644 and tar stores that mode. The test is thus satisfied when a program has been replaced by something that is not executable.

The expected result is already documented in the program. The package reader gives a file mode 0755 when the archive marks it executable and 0644 otherwise, and nothing else. That is a rule worth pinning down from the installer's side, because the installed file is what the player runs.

The first need is a package with known modes. I add a last parameter to make_package, a map from relative path to mode, with an empty default. Existing calls keep their meaning, and files that the map does not name keep the mode the stream gave them. The modes are set on the source files just before tar runs, so they reach the archive the same way they would in a real release.

I considered changing the pairs in files into triples with a mode. That would force every call to state a mode, including the many that are only about paths or texts. Passing a mode option to tar would be shorter, but it would apply one mode to the whole archive, and the interesting cases need executable and plain files side by side.

For reading modes back I want a helper that returns four octal digits as text. EXPECT_EQ on plain integers would print 0644 as 420, which is hard to read in a failure. With mode_of the message shows "0644" against "0755". It uses symlink_status, so a link standing in the place of a file would not lend it the mode of its destination.

The umask needs care. If the unpacking code creates a file with open and a mode, a strict umask such as 077 would turn 0755 into 0700, and an exact comparison would fail for reasons that have nothing to do with the installer. I have not checked whether the code also sets the mode explicitly afterwards. A small object that holds umask 022 for the length of a test makes the exact comparison valid either way, and its destructor restores the earlier value even when an ASSERT leaves the test early.

The first new test is a table of packed modes. The values 0755, 0700 and 0777 must all arrive as "0755", and 0644, 0600 and 0666 must all arrive as "0644". With 0700, for example, the present make_package has no way to pack such a file at all, whereas the new one packs it and the test expects "0755" in the install folder. I stay with modes where the owner's bit decides, because the documented rule does not say what an executable bit for the group alone would mean.

The same test covers a second mistake, which is inheriting the mode of the file being replaced. Two of the names already exist in the install folder with the opposite kind of mode: the tool is there as 0600 and the text as 0755. If the installer kept the old mode, the tool would be unusable, and the table would show it as "0600" instead of "0755".

The second new test follows two files through an install and two roll-backs. The earlier files have modes 0750 and 0640, which the unpacking never produces, so seeing them again proves that the file itself moved and was not written anew. The later pair swaps roles: bin/run is packed as 0644 and bin/note as 0755. After the install the earlier pair must be in the previous version, after one roll-back in the install folder, and after the second in the previous version again. One lambda that takes the two folders expresses all three states.

Undoing has its own paths. In PlanOrderForNewFoldersAndPreviousVersion, bin/x is moved away, the step for the missing file fails, and bin/x comes back. At present only its text is compared with "old". I give it mode 0750 before the swap and expect "0750" afterwards, so an undo that copied the contents back under a default mode would be noticed.

The start-up clean-up is best covered through tree_of, because its result is compared with the state before the moves. Its value for a file is now only the text, so a file containing "old a" is recorded as "old a". With the mode in front, the same file with mode 0755 is recorded as "0755 old a". Folders keep their empty value, since the folders' modes are not what this is about. The comment above tree_of has to mention the mode as well.

Recording the mode helps little if all the files in that test share one. The loop that writes a case's files therefore takes modes in turn from a short array of five different values. They are set explicitly, so the umask does not matter there, and every combination of steps done and lines logged then checks the modes along with the texts.

All of these expectations should hold for the program as it stands. The swap steps are renames, as the name of the running-program test says, and a rename leaves the mode alone, while the unpacking follows the documented pair of modes. No existing check is loosened: the text comparisons stay, and the mode comparisons stand beside them.

@@ -27,11 +27,32 @@
     return q9port::sha256_hex(d);
 }
 
-// A package of the files (relative path → text) in the top folder.
+// Gives the file exactly this mode, whatever the umask was when it was made.
+void set_mode(const fs::path& p, unsigned mode) { fs::permissions(p, fs::perms(mode)); }
+
+// The file's own permission bits as four octal digits ("0755").
+std::string mode_of(const fs::path& p) {
+    const unsigned bits = unsigned(fs::symlink_status(p).permissions());
+    std::string out;
+    for (int shift = 9; shift >= 0; shift -= 3) out += char('0' + ((bits >> shift) & 7));
+    return out;
+}
+
+// The umask is 022 while this lives, so that an unpacked file's mode can be
+// compared whole on every machine.
+struct PlainUmask {
+    mode_t before = umask(022);
+    ~PlainUmask() { umask(before); }
+};
+
+// A package of the files (relative path → text) in the top folder; `modes`
+// (relative path → mode) sets the modes of those it names.
 fs::path make_package(const q9test::TempDir& dir, const std::string& name, const std::string& top,
-                      const std::vector<std::pair<std::string, std::string>>& files) {
+                      const std::vector<std::pair<std::string, std::string>>& files,
+                      const std::map<std::string, unsigned>& modes = {}) {
     fs::path src = dir / ("src-" + name);
     for (const auto& [rel, text] : files) q9test::write_bytes(src / top / rel, text);
+    for (const auto& [rel, mode] : modes) set_mode(src / top / rel, mode);
     fs::path pkg = dir / (name + ".tar.gz");
     EXPECT_EQ(sh("cd " + src.string() + " && tar -czf " + pkg.string() + " " + top), 0);
     return pkg;
@@ -173,12 +194,85 @@
         _exit(127);
     }
     usleep(100000);
-    fs::path p = make_package(dir, "p", "vantor3-native-2.0", {{"sleep", "#!/bin/sh\n"}});
+    PlainUmask plain;
+    fs::path p = make_package(dir, "p", "vantor3-native-2.0", {{"sleep", "#!/bin/sh\n"}}, {{"sleep", 0755}});
     Result r = install_pkg(p, app);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(text_of(app / "sleep"), "#!/bin/sh\n");
+    // What replaces a program can be run as well.
+    EXPECT_EQ(mode_of(app / "sleep"), "0755");
+}
+
+// An installed file has one of two modes, chosen by the executable mark in
+// the archive: neither the rest of the packed mode nor the mode of the file
+// it replaces matters.
+TEST(Install, ModesComeFromTheExecutableMark) {
+    struct Case {
+        const char* name;
+        unsigned packed;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"bin/plain-tool", 0755, "0755"},   {"bin/private-tool", 0700, "0755"}, {"bin/open-tool", 0777, "0755"},
+        {"docs/plain.txt", 0644, "0644"},   {"docs/private.txt", 0600, "0644"}, {"docs/open.txt", 0666, "0644"},
+    };
+    std::vector<std::pair<std::string, std::string>> files;
+    std::map<std::string, unsigned> modes;
+    for (const Case& c : cases) {
+        files.push_back({c.name, std::string("text of ") + c.name});
+        modes[c.name] = c.packed;
+    }
+    PlainUmask plain;
+    q9test::TempDir dir;
+    const fs::path app = dir / "app";
+    // Two are there already, each with the other kind of mode.
+    q9test::write_bytes(app / "bin/plain-tool", "old tool");
+    set_mode(app / "bin/plain-tool", 0600);
+    q9test::write_bytes(app / "docs/plain.txt", "old text");
+    set_mode(app / "docs/plain.txt", 0755);
+
+    const Result r = install_pkg(make_package(dir, "p", "vantor3-native-2.0", files, modes), app);
+    ASSERT_TRUE(r.ok) << r.error;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_of(app / c.name), std::string("text of ") + c.name);
+        EXPECT_EQ(mode_of(app / c.name), c.want) << c.name;
+    }
+}
+
+// A file set aside or brought back keeps its mode. The earlier files have
+// modes that no unpacking gives, so they show that the files themselves moved.
+TEST(Install, ModesStayWithTheirFilesThroughRollBacks) {
+    PlainUmask plain;
+    q9test::TempDir dir;
+    const fs::path app = dir / "app", previous = app / kPrevious;
+    q9test::write_bytes(app / "VERSION.txt", "1.0.0\n");
+    q9test::write_bytes(app / "bin/run", "run 1");
+    set_mode(app / "bin/run", 0750);
+    q9test::write_bytes(app / "bin/note", "note 1");
+    set_mode(app / "bin/note", 0640);
+    const fs::path p = make_package(dir, "p", "vantor3-native-2.0", {{"bin/run", "run 2"}, {"bin/note", "note 2"}},
+                                    {{"bin/run", 0644}, {"bin/note", 0755}});
+    const auto expect_in = [](const fs::path& earlier, const fs::path& later) {
+        EXPECT_EQ(text_of(earlier / "bin/run"), "run 1");
+        EXPECT_EQ(mode_of(earlier / "bin/run"), "0750");
+        EXPECT_EQ(text_of(earlier / "bin/note"), "note 1");
+        EXPECT_EQ(mode_of(earlier / "bin/note"), "0640");
+        EXPECT_EQ(text_of(later / "bin/run"), "run 2");
+        EXPECT_EQ(mode_of(later / "bin/run"), "0644");
+        EXPECT_EQ(text_of(later / "bin/note"), "note 2");
+        EXPECT_EQ(mode_of(later / "bin/note"), "0755");
+    };
+    Result r = install_pkg(p, app);
+    ASSERT_TRUE(r.ok) << r.error;
+    expect_in(previous, app);
+    r = roll_back(app);
+    ASSERT_TRUE(r.ok) << r.error;
+    expect_in(app, previous);
+    r = roll_back(app);
+    ASSERT_TRUE(r.ok) << r.error;
+    expect_in(previous, app);
 }
 
 TEST(Install, PlanOrderForNewFoldersAndPreviousVersion) {
@@ -188,12 +282,14 @@
     q9test::TempDir dir;
     fs::path app = dir / "app";
     q9test::write_bytes(app / "bin/x", "old");
+    set_mode(app / "bin/x", 0750);
     std::vector<SwapStep> steps = {{'N', "previous-version", ""},
                                    {'R', "bin/x", "previous-version/bin/x"},
                                    {'R', ".update-staging/files/gone", "gone"}};
     ASSERT_TRUE(prepare_staging(app));
     Result r = swap(app, steps, 1, "the update");
     EXPECT_EQ(r.error, "the update failed, nothing was changed: .update-staging/files/gone is gone");
+    EXPECT_EQ(mode_of(app / "bin/x"), "0750");
     EXPECT_EQ(text_of(app / "bin/x"), "old");
     EXPECT_FALSE(fs::exists(app / "previous-version"));
     EXPECT_TRUE(only_ours_left(app));
@@ -241,7 +337,7 @@
 }
 
 // The install folder's files and folders outside the updater's work areas
-// ("<path>/" for a folder), with their contents.
+// ("<path>/" for a folder), a file with its mode and its contents.
 std::map<std::string, std::string> tree_of(const fs::path& app) {
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(app); it != fs::recursive_directory_iterator(); ++it) {
@@ -250,7 +346,8 @@
             if (it->is_directory()) it.disable_recursion_pending();
             continue;
         }
-        out[it->is_directory() ? rel + "/" : rel] = it->is_directory() ? "" : text_of(it->path());
+        out[it->is_directory() ? rel + "/" : rel] =
+            it->is_directory() ? "" : mode_of(it->path()) + " " + text_of(it->path());
     }
     return out;
 }
@@ -302,7 +399,13 @@
                                          std::to_string(logged) + " logged";
                 q9test::TempDir dir;
                 const fs::path app = dir / "app";
-                for (const auto& [rel, text] : c.files) q9test::write_bytes(app / rel, text);
+                // The files differ in mode too: each must come back with its own.
+                const unsigned modes[] = {0755, 0640, 0700, 0644, 0750};
+                size_t nth = 0;
+                for (const auto& [rel, text] : c.files) {
+                    q9test::write_bytes(app / rel, text);
+                    set_mode(app / rel, modes[nth++ % std::size(modes)]);
+                }
                 const std::map<std::string, std::string> before = tree_of(app);
                 for (size_t i = 0; i < done; ++i) {
                     const SwapStep& s = c.steps[i];
